The journal tests say what is recorded when entries and an undo succeed, but not what must stay out. An entry that is refused, or an overwrite the person declines, should leave no record, or a restart could offer back words the workbook never held. Nothing checks that today. Please also cover these cases: a second undo in a row, an undo while the journal cannot be written, a journal that is listed but not saved, and a CSV file saved while another Wordpour shares the journal. The program's behaviour stays as it is.

The tests of the session's journal mostly follow the path where everything goes through. The first one makes two entries, takes the later one back and compares the records with three expected rows. That shows a successful entry or undo is written down, but it says nothing about an attempt that never reaches a cell. A session that recorded each word before knowing the outcome would still pass, because both entries in that test are written.

That gap matters because of what the journal is for. The program uses it to offer back entries that the workbook no longer holds. A record of a word that was refused, or that the person chose not to write over a filled cell, would look just like a lost entry. The person would then be asked to restore something that was never in the workbook. So the absence of a record deserves a check as much as its presence.

For refusals I take three causes that the link's `prepareEntry` distinguishes: half a surrogate pair, a word one character past `kMaxWordLength`, and a cell name holding a character outside the letters and digits. The inputs are a lone 0xD800, a run of `kMaxWordLength + 1` times `x`, and the name `A-1` with an ordinary word. I expect three messages in `view.shown` and an empty journal. The message count keeps the test from passing for the wrong reason, since an entry that silently did nothing would also leave the journal empty.

An empty journal alone could also mean that recording is broken in this setup. So the test then sets the name back to `A1`, enters `りんご` and expects exactly one record, at `A2`. If a refusal had left a record behind, the size would be larger than one. If a refusal had moved the cell name on, the explicit `setCellName` would hide it, but the cell name after a refusal is not what this test is about.

The declined overwrite needs the spreadsheet's answer, so it is a separate case. `A2` holds the text `みかん`, and the overwrite question is on by default, which is why the first test has to toggle it off. With the answer `Answer::No`, entering `りんご` must leave both the journal empty and `A2` holding `みかん`. With `Answer::Yes` on the second attempt, there must be one record for `A2`, and its `before` must be the `みかん` content. This pins that the content found at the first attempt is still what gets recorded after the person agrees.

I considered making the spreadsheet fail at a call as a third kind of unwritten entry. The in-memory spreadsheet can be told to do that, but a failure of the application can also lead into linking again, with questions of its own. That would mix two subjects in one test. Refusal and decline are the plain outcomes in which the program goes on with the same workbook, so I stay with those.

Several tests now need the same two steps: settle the journal, then read it from the view's folder. Reading without settling would be a race, because the records are appended on a thread of their own. I therefore put both steps into one helper on `SessionJournal`, called `recorded()`. It returns the records, so it uses `EXPECT_TRUE` for the settling where the first test has `ASSERT_TRUE`. A timeout still fails the test, and the size checks that follow stop it before any record is indexed.

The first test also gets a second undo. At present it takes back only `=1+1` in `A3`, whose previous content is the number 42.5. With one more undo, the entry `りんご` in `A2` is taken back too, and the expected table gains a fourth row: an undo at `A2` with an empty `before`. Under the present lines the journal holds three records for this input, and under the new ones four. The last row checks that a run of undos records each entry's own cell and previous content, not those of the entry taken back just before. I wait after each undo, since the second one must not start while the first is under way.

The test of the unwritable journal enters three words and counts the messages titled `入力の記録`. An undo is also recorded, so it is another chance for the failure to be said a second time, and today nothing tries it. I add an undo after the three entries, settle, and let the posted tasks run for the same 200 ms as in the loop. The cell name must then be `A3` again, which shows the undo itself went through, and the count must still be 1.

That same test puts a plain file where the folder belongs. It never looks at this file again, although a careless attempt to make room for the folder could overwrite or replace it. Comparing its bytes with the sentence written at the start costs one line and covers that.

For `ShowJournal`, the existing test answers `Answer::Yes` and names a file. The two ways of not saving are left open: answering no, and agreeing but then cancelling the save dialog. The in-memory view answers an empty queue of file names with the empty text, which is what a cancelled dialog returns. I count `view.filters`, where the view notes each file dialog: the count must not change after the no, and must rise by one after the yes. The list itself is shown both times. Finally, no file may exist under the suggested name `kCsvName`, because falling back to the suggestion on cancel would be an easy mistake to make.

The test of two Wordpours counts 20 records of each workbook in the shared journal, but it reads the journal directly and never asks the first session for its own view of it. While both sets are there, I let the first session save its CSV file. The loop's last word is `minet`, since `a` plus 19 is `t`, and it goes to `A21` because the entries start at `A2`. So the file must contain the row for `book.xls`, `sheet1`, `A21` and `minet`, and the text `theirs` must not appear in it. This happens before the other workbook is closed, so the restart that follows starts from the same state as now.

All of this rests on the program recording an entry only after it is written and an undo only after the cell is restored, which the link's result types strongly suggest. That still has to be confirmed by running the tests. I leave out an undo that the person declines because the cell was typed over. I also leave the wording of the list alone, since the tests should not fix texts they do not need. The opening comment of the file gains the new rule, so a reader learns there that refused and declined entries leave nothing.

@@ -1,5 +1,6 @@
 // The journal as the entry session keeps it: each entry and each undo, with
-// the workbook, the sheet, the cell, the word and what the cell held; and a
+// the workbook, the sheet, the cell, the word and what the cell held; an
+// entry refused or an overwrite declined leaving nothing there; and a
 // journal that cannot be written said once, the entries going on.
 #include <fstream>
 
@@ -15,7 +16,14 @@
 using wordpour::testing::SessionTest;
 using Content = wordpour::link::spreadsheet::CellContent;
 
-class SessionJournal : public SessionTest {};
+class SessionJournal : public SessionTest {
+protected:
+    // What the journal holds, once every entry made so far has settled.
+    std::vector<Record> recorded() {
+        EXPECT_TRUE(session->settleJournal(5s));
+        return Journal(view.journalFolder()).read();
+    }
+};
 
 TEST_F(SessionJournal, EveryEntryAndUndoIsRecordedWithWhatTheCellHeld) {
     ASSERT_TRUE(start());
@@ -25,8 +33,9 @@
     enter(u"=1+1");
     session->undo();
     waitForEntries();
-    ASSERT_TRUE(session->settleJournal(5s));
-    const auto records = Journal(view.journalFolder()).read();
+    session->undo();
+    waitForEntries();
+    const auto records = recorded();
     struct Expected {
         Record::Kind kind;
         std::u16string cell, word;
@@ -36,6 +45,7 @@
         {Record::Kind::Entry, u"A2", u"りんご", {}},
         {Record::Kind::Entry, u"A3", u"=1+1", {Content::Kind::Number, u"", 42.5}},
         {Record::Kind::Undo, u"A3", u"=1+1", {Content::Kind::Number, u"", 42.5}},
+        {Record::Kind::Undo, u"A2", u"りんご", {}},
     };
     ASSERT_EQ(records.size(), std::size(expected));
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -52,6 +62,39 @@
     }
 }
 
+// A word that never reached a cell is no entry: recorded, it would be
+// offered back as one the workbook lost.
+TEST_F(SessionJournal, AnEntryRefusedLeavesNoRecord) {
+    ASSERT_TRUE(start());
+    enter(std::u16string(1, char16_t(0xD800)));  // half a surrogate pair
+    enter(std::u16string(wordpour::link::kMaxWordLength + 1, u'x'));
+    session->setCellName(u"A-1");
+    enter(u"りんご");
+    EXPECT_EQ(view.shown.size(), 3u);  // each refusal is said
+    EXPECT_TRUE(recorded().empty());
+    session->setCellName(u"A1");
+    enter(u"りんご");
+    const auto records = recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cell, u"A2");
+}
+
+TEST_F(SessionJournal, AnOverwriteIsRecordedOnlyOnceThePersonAgrees) {
+    ASSERT_TRUE(start());
+    const Content held{Content::Kind::Text, u"みかん", 0};
+    sheet.contents[u"A2"] = held;
+    view.answers = {Answer::No};
+    enter(u"りんご");
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(sheet.contents[u"A2"], held);
+    view.answers = {Answer::Yes};
+    enter(u"りんご");
+    const auto records = recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cell, u"A2");
+    EXPECT_EQ(records[0].before, held);
+}
+
 TEST_F(SessionJournal, AJournalThatCannotBeWrittenIsSaidOnceAndEntriesGoOn) {
     view.journalAt = std::filesystem::current_path() / "journal";
     std::ofstream("journal") << "a file where the journal's folder belongs";
@@ -62,9 +105,16 @@
         view.runPosted([] { return true; }, 200ms);  // the message, posted
     }
     EXPECT_EQ(sheet.cells[u"A4"], u"c");
+    session->undo();  // goes on too, and is no reason to say it again
+    waitForEntries();
+    ASSERT_TRUE(session->settleJournal(5s));
+    view.runPosted([] { return true; }, 200ms);
+    EXPECT_EQ(session->cellName(), u"A3");
     std::size_t said = 0;
     for (const auto& message : view.shown) said += message.title == u"入力の記録";
     EXPECT_EQ(said, 1u);
+    // The file in the way is not Wordpour's: it stays as it was.
+    EXPECT_EQ(wordpour::testing::bytesOf("journal"), "a file where the journal's folder belongs");
 }
 
 }  // namespace
@@ -90,6 +140,20 @@
     EXPECT_EQ(view.focus, wordpour::form::Focus::Enter);
 }
 
+// いいえ to the list asks for no file, and a cancelled save dialog writes none.
+TEST_F(SessionJournal, TheJournalListedButNotSavedLeavesNoFile) {
+    ASSERT_TRUE(start());
+    enter(u"りんご");
+    const std::size_t dialogs = view.filters.size();
+    view.answers = {Answer::No, Answer::Yes};
+    session->run(wordpour::form::Command::ShowJournal);
+    EXPECT_EQ(view.filters.size(), dialogs);
+    session->run(wordpour::form::Command::ShowJournal);  // no file name: cancelled
+    EXPECT_EQ(view.filters.size(), dialogs + 1);
+    EXPECT_EQ(view.shown.size(), 2u);  // the list, both times
+    EXPECT_FALSE(std::filesystem::exists(wordpour::form::kCsvName));
+}
+
 // Two Wordpours at once, each with its own workbook, keep one journal:
 // each finds only its own workbook's entries, and a restart offers back
 // only what its workbook lost.
@@ -113,6 +177,13 @@
         ++(r.book == u"book.xls" ? mine : theirs);
     EXPECT_EQ(mine, 20u);
     EXPECT_EQ(theirs, 20u);
+    // The first saves its own workbook's entries alone.
+    view.answers = {Answer::Yes};
+    view.fileNames.push_back(u"mine.csv");
+    session->run(wordpour::form::Command::ShowJournal);
+    const std::string csv = wordpour::testing::bytesOf("mine.csv");
+    EXPECT_NE(csv.find(",book.xls,sheet1,A21,minet,入力\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("theirs"), std::string::npos) << csv;
     // The other's workbook is closed unsaved; a restart of it offers its own 20.
     other.sheet.closeBook();
     other.newSession();
